The concurrent import test starts its copies of the program on one and the same statement file. People also import statements whose periods overlap, where each copy brings days that another has and days that it lacks, and nothing checks that case at the same moment. The statement is also described as having identical rows within a day, but the amounts of neighbouring rows always differ, so no two rows match. Please cover overlapping statements on the file and server ledgers, and make the repeated rows truly identical and checked, so that a lost or doubled row shows.

The present test writes one file per round with `statement(round)` and starts `kCopies` copies, which is 3, on that same path. Whichever copy commits first can add the whole statement, and the others then find all of it. That is a sound check of the simplest race, but the rows of the three copies are always the same set. A copy that must add some of its rows and recognise others, while another copy is doing the same, is never asked for.

The second weakness is in the data. The comment above `statement` promises two identical rows a day. The description uses `i / 2`, so rows 0 and 1 are both "Shop 0" on 2020-01-01, but the amount uses `i % 7`, so they read -1.25 and -2.25. Two rows share a shop only when their indices are neighbours, and neighbours never have the same remainder modulo 7. The statement therefore contains no identical rows at all, and the case that the comment describes is not exercised.

That case matters because of how the program recognises a CSV row. A CSV statement names no id, so the stored import key is a digest of date, amount and description, followed by the occurrence of that digest within the file's day. With all digests different, the occurrence number is presumably 1 everywhere. If the amount follows `(i / 2) % 7` instead, rows 0 and 1 both read "Shop 0" with -1.25, rows 2 and 3 both read "Shop 1" with -2.25, and the occurrence number is what keeps each pair apart.

For overlap, a day must have the same rows in whichever statement contains it. Today the index `i` restarts at 0 in each round and the date is shifted by `round * 400`, so the shop depends on the position in the file. I let `statement` take its first day and run `i` over absolute row numbers, from `firstDay * kRowsADay` up to the end of `kDays` days. Date, shop and amount then all follow from `i` alone. Day 100 consists of rows 500 to 504, whether it opens one file or lies in the middle of another.

I share whole days and do not cut a statement in the middle of one. The occurrence is counted within the file's day, so a file that holds only the second row of a pair would number it as the first. What should happen then is a question about the key format and not about concurrency, and it would blur what a failure of this test means. Five rows a day still gives an uneven layout: row 4 is on day 0 and row 5 on day 1 with the same shop, so that pair is split by the date, and every day has exactly two identical pairs and one single row.

Both cases need the same rounds, the same reading of the output and the same queries, so I turn the body into a fixture method that takes the number of days between the starts of the statements. A separate copy of the loop for overlapping files would have to be kept in step by hand. With 0 days apart, the three copies get the same first day and, because the file is named after that day, the same path, so the existing test still races on one file. The files are named by day and no longer by round, which only someone looking into the temporary folder would notice.

With `kDaysApart` at 100, the statements of round 0 cover days 0 to 399, 100 to 499 and 200 to 599. Together that is 600 days, or 3000 different rows, out of 6000 rows read. Each copy must still report 2000 rows, added and already present combined, while the added counts must come to 3000. With 0 days apart, the same formula gives 400 days and 2000 rows, which is what the present check expects. The next round starts after the last day that the round before it covers, so it begins with unseen rows.

All files of a round have to be written before the first copy starts, otherwise writing them would stagger the starts and weaken the race. The lambda also has to own its path: it now runs over a list in a loop, so I capture `file` by value and do not rely on a loop reference from another thread.

The existing checks of the totals and of doubled import keys stay. I add a count of the groups with the same date, description and withdrawal that hold exactly two rows, which must be twice the number of days so far: 800 after the first round on one statement, 1200 after the first overlapping round. This pins down that both rows of a pair arrive, and that a loss in one place is not hidden by a double in another. The query uses plain grouping and names its subquery, as the existing one does, so it should suit both back ends.

The new case runs for `Kind::File` and `Kind::Server` through the existing instantiation. It is somewhat heavier, with 30000 rows in the ledger after 10 rounds against 20000, and its dates reach into 2036 where the present ones end in 2030. Both kinds of run already go far past today, so I expect no trouble from the dates, but the running time on the server ledger still has to be checked against whatever time limit the test run sets.

@@ -1,8 +1,8 @@
-// Several copies of the program importing one statement at the same moment, each a real
-// process started as a script starts it: round after round, the ledger holds every row
-// once, no import key twice, and what the copies print adds up to the statement (the
-// rows one added, the others found already in the ledger). On the ledger file and on a
-// server ledger.
+// Several copies of the program importing at the same moment, one statement or statements
+// whose days overlap, each a real process started as a script starts it: round after
+// round, the ledger holds every row once, no import key twice, and what the copies print
+// adds up to the statements taken together (the rows one added, the others found already
+// in the ledger). On the ledger file and on a server ledger.
 #include "data/Connection.h"
 #include "tests/support/PgEnvironment.h"
 #include "tests/support/TestEnvironment.h"
@@ -18,7 +18,10 @@
 
 constexpr int kRounds = 10;
 constexpr int kCopies = 3;
-constexpr int kRows = 2000;
+constexpr int kDays = 400;   // of one statement
+constexpr int kRowsADay = 5;
+constexpr int kRows = kDays * kRowsADay;
+constexpr int kDaysApart = 100;   // between the first days of overlapping statements
 
 class ConcurrentImport : public ::testing::TestWithParam<Kind> {
 protected:
@@ -61,33 +64,43 @@
                                     more);
     }
 
+    // Round after round, the copies import at the same moment, each a statement starting
+    // `daysApart` days after the one before it (0: all of them the same file).
+    void importRounds(int daysApart);
+
     testing_support::TestEnvironment env;
     QString database, ledgerVariable;
 };
 
-// A statement of its own for each round, so that each round starts from rows the ledger
-// has not seen; two identical rows a day, as real statements have them.
-QByteArray statement(int round)
+// The statement of the kDays days from day `firstDay` on. A day has the same rows in every
+// statement that holds it; two pairs of them are identical, as real statements have them.
+QByteArray statement(int firstDay)
 {
     QByteArray csv = "Date,Description,Amount\n";
-    for (int i = 0; i < kRows; ++i) {
-        csv += QDate(2020, 1, 1).addDays(round * 400 + i / 5).toString(Qt::ISODate).toLatin1() + ",Shop "
-            + QByteArray::number(i / 2) + ",-" + QByteArray::number(1 + i % 7) + ".25\n";
+    for (int i = firstDay * kRowsADay; i < (firstDay + kDays) * kRowsADay; ++i) {
+        csv += QDate(2020, 1, 1).addDays(i / kRowsADay).toString(Qt::ISODate).toLatin1() + ",Shop "
+            + QByteArray::number(i / 2) + ",-" + QByteArray::number(1 + (i / 2) % 7) + ".25\n";
     }
     return csv;
 }
 
-} // namespace
-
-TEST_P(ConcurrentImport, EveryRowArrivesOnceAndTheOutputsAddUp)
+void ConcurrentImport::importRounds(int daysApart)
 {
+    // What a round's statements cover between them; the next round starts after it, from
+    // rows the ledger has not seen.
+    const int days = kDays + (kCopies - 1) * daysApart;
+    const int rows = days * kRowsADay;
     const QRegularExpression told(QStringLiteral("^(\\d+) added, (\\d+) already in the ledger, 0 not readable\n$"));
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        const QString file = env.writeFile(QStringLiteral("round%1.csv").arg(round), statement(round));
+        QStringList files;
+        for (int copy = 0; copy < kCopies; ++copy) {
+            const int firstDay = round * days + copy * daysApart;
+            files << env.writeFile(QStringLiteral("day%1.csv").arg(firstDay), statement(firstDay));
+        }
         std::vector<std::future<testing_support::TestEnvironment::Run>> copies;
-        for (int copy = 0; copy < kCopies; ++copy)
-            copies.push_back(std::async(std::launch::async, [&] { return import(file); }));
+        for (const QString& file : files)
+            copies.push_back(std::async(std::launch::async, [this, file] { return import(file); }));
         int added = 0;
         for (auto& copy : copies) {
             const auto run = copy.get();
@@ -98,13 +111,30 @@
             EXPECT_EQ(counts.captured(1).toInt() + counts.captured(2).toInt(), kRows) << run.out.toStdString();
             added += counts.captured(1).toInt();
         }
-        EXPECT_EQ(added, kRows) << "the copies between them added each row once";
-        EXPECT_EQ(ask(QStringLiteral("select count(*) from Transactions")), std::to_string(kRows * (round + 1)));
+        EXPECT_EQ(added, rows) << "the copies between them added each row once";
+        EXPECT_EQ(ask(QStringLiteral("select count(*) from Transactions")), std::to_string(rows * (round + 1)));
+        EXPECT_EQ(ask(QStringLiteral("select count(*) from (select TransactionDate from Transactions "
+                                     "group by TransactionDate, TransactionDescription, WithdrawalAmount "
+                                     "having count(*) = 2) pairs")),
+                  std::to_string(2 * days * (round + 1)))
+            << "both rows of each day's two identical pairs are there";
         EXPECT_EQ(ask(QStringLiteral("select count(*) from (select AccountID, ImportKey from ImportKeys "
                                      "group by AccountID, ImportKey having count(*) > 1) twice")),
                   "0");
     }
 }
 
+} // namespace
+
+TEST_P(ConcurrentImport, EveryRowArrivesOnceAndTheOutputsAddUp)
+{
+    importRounds(0);
+}
+
+TEST_P(ConcurrentImport, OverlappingStatementsAddTheirSharedDaysOnce)
+{
+    importRounds(kDaysApart);
+}
+
 INSTANTIATE_TEST_SUITE_P(, ConcurrentImport, ::testing::Values(Kind::File, Kind::Server),
                          [](const auto& info) { return info.param == Kind::File ? "File" : "Server"; });
